The input collector's tests leave two parts of its binding contract unchecked. No test calls `Reset`, so nothing would notice if it left a binding in place or threw away actions still waiting in the ring. Nor does any test set a binding with an index outside its table, which must change nothing. A mistake in either could make a key, button or direction fire an action it was not given. Please cover both for the keyboard, the mouse and the joystick, including that pending actions survive `Reset`. The collector itself must not change.

The opening comment of this test file lists what it covers: key events with and without modifiers, the full ring, the mouse, the joystick's controls and missing devices. Two promises of `BRS_Input` are absent from that list. `Reset` makes every binding unbound and leaves the ring alone, and a binding setter given an index outside its table changes nothing. Both are stated in the class's header, so I can write expectations for them without guessing at the implementation.

The out-of-table case matters because the binding tables are fixed arrays inside the object. If a setter lost its range check, a stray index would probably write into a neighbouring table and not crash. The symptom would be a control firing an action nobody bound to it, which is hard to trace back to a setter. So the checks should look at the neighbours of a table's ends, as well as confirm that the call returns.

Take the mouse as an example. The present lines send types 0 to 5 through an input with default bindings and expect an empty result, which says nothing about strays. The new lines call `SetMouseAxisBinding` with -1 and `MOUSE_AXES` for action 900, and `SetMouseButtonBinding` with -1 and `MOUSE_BUTTONS` for action 901. Then they send a wheel event of 120 and a press of button 0. With the setters as documented, `Drain` returns nothing. If button index -1 were written just before the button table, the wheel could report 901, and an unchecked axis index `MOUSE_AXES` could show up as button 0 reporting 900. I choose those two events because they sit next to the ends that the strays would cross.

The keyboard table can be examined directly, since `GetKeyBinding` reads one slot back. I want a helper that counts the slots in the whole table holding something other than `BRS_UNBOUND`. Reading only the slot I tried to set would be weaker, because a stray write lands somewhere else by definition. With key 1 slot 0 bound to 300, followed by attempts at slot -1, slot `KEY_SLOTS` and row `KEY_ROWS`, the count has to be 1 and key 1 slot 0 has to hold 300 still. I avoid calling `GetKeyBinding` with an index outside the table, because the header does not say what it answers there.

For `Reset` the interesting half is the ring. An implementation that cleared the whole object would pass any test that looks only at bindings. So the new test binds the x axis to 10 and mouse button 1 to 20, collects a move of 7 and a press, and calls `Reset` before draining. The result must still be `{10, 0, 7}` followed by `{20, 1, 0}`. The same kinds of event after the reset must produce no bound action.

A key press after the reset is not silent, though. The raw event is appended as action 998 whether or not the key is bound, so the expected list there is exactly `{998, 1 | DOWN, 0}`. Expecting an empty ring would be wrong. This list also shows that the keyboard is still being collected, so the absence of 300 cannot be explained by a dead device. I count the key bindings before the reset as well, so that the zero afterwards means something.

The joystick needs a virtual controller, and the existing joystick test already has one attached with bindings in place, so I extend that test at its end. A separate test would have to repeat the whole set-up and the skip for an attached real controller. At that point the drained list is the press and release of button 2 as action 11, and nothing is pending.

From there I set joystick bindings at -1 and `JOYSTICK_BINDINGS`, and button bindings at -1 and `JOYSTICK_BUTTONS`. Then I push the hat right with button 0 down, and centre the hat again. The right direction must still give 201 pressed and then released, and button 0 must give nothing. A stray button index of -1 could otherwise replace the right direction's action with 901, and a stray direction index could give button 0 action 900.

The hat has to be centred before I call `Reset`. What the collector does with a direction held across a reset is not specified, and I do not want a test to fix behaviour that nobody has promised. I also bind axis 0 again just before the reset, because a bound axis reports on every collect. If it survived, it would show immediately, next to the hat's up direction and button 2.

The opening comment has to name the two new subjects, or it becomes an incomplete list. The collector needs no change, since the new expectations rest on its documented contract and on how unbound controls already behave in the existing cases. If one of them fails, the fault is probably in a setter's range check or in `Reset` itself.

@@ -1,5 +1,6 @@
 // The input collector: key events with and without modifiers, the full ring, the mouse, the
-// joystick's axes, point of view and buttons, and missing devices.
+// joystick's axes, point of view and buttons, missing devices, Reset, and binding indexes
+// outside their tables.
 #include "brs_input.h"
 
 #include <memory>
@@ -40,6 +41,16 @@
     while (_input.TakeAction(&action))
         entries.push_back({action.action, action.pressed, action.value});
     return entries;
+}
+
+// The number of slots in _input's whole key table that hold an action.
+s32 CountKeyBindings(const BRS_Input& _input)
+{
+    s32 count = 0;
+    for (u32 keyCode = 0; keyCode < (u32)BRS_Input::KEY_ROWS; ++keyCode)
+        for (s32 slot = 0; slot < BRS_Input::KEY_SLOTS; ++slot)
+            count += _input.GetKeyBinding(keyCode, slot) != BRS_UNBOUND ? 1 : 0;
+    return count;
 }
 
 class BrsInputTest : public INP_TestBase
@@ -234,6 +245,15 @@
         input.CollectMouseEvent({type, 1});
     EXPECT_TRUE(Drain(input).empty());  // the defaults bind nothing
 
+    // An index just outside either end of its table binds nothing, not even a neighbouring entry.
+    for (s32 index : {-1, (s32)BRS_Input::MOUSE_AXES})
+        input.SetMouseAxisBinding(index, 900);
+    for (s32 index : {-1, (s32)BRS_Input::MOUSE_BUTTONS})
+        input.SetMouseButtonBinding(index, 901);
+    input.CollectMouseEvent({INP_MOUSE_WHEEL, 120});
+    input.CollectMouseEvent({INP_MOUSE_BUTTON_DOWN, 0});
+    EXPECT_TRUE(Drain(input).empty());
+
     // Axis 0 (the x move) goes to 10, axis 2 (the wheel, as the results show) to 12, and mouse
     // button 1 to 20.
     input.SetMouseAxisBinding(0, 10);
@@ -252,6 +272,42 @@
     EXPECT_EQ(Entries({{10, 0, -4}, {12, 0, 120}, {20, 1, 0}, {20, 0, 0}}), Drain(input));
     // Type 6, one past the accepted range, stops the run with a fatal error.
     EXPECT_FATAL(input.CollectMouseEvent({6, 0}), "BRS_Input::CollectMouse()", "illegal mouse event");
+}
+
+TEST_F(BrsInputTest, KeyBindingsOutsideTheTableChangeNothing)
+{
+    BRS_Input input;
+    input.SetKeyBinding(1, 0, 300);
+    input.SetKeyBinding(1, -1, 900);
+    input.SetKeyBinding(1, BRS_Input::KEY_SLOTS, 900);
+    input.SetKeyBinding((u32)BRS_Input::KEY_ROWS, 0, 900);
+    // The whole table is counted, since a stray binding would show in some other slot.
+    EXPECT_EQ(1, CountKeyBindings(input));
+    EXPECT_EQ(300u, input.GetKeyBinding(1, 0));
+}
+
+TEST_F(BrsInputTest, ResetUnbindsEverythingAndKeepsThePendingActions)
+{
+    BRS_Input input;
+    input.SetKeyBinding(1, 0, 300);
+    input.SetKeyBinding(1, 5, 105);
+    input.SetMouseAxisBinding(0, 10);
+    input.SetMouseButtonBinding(1, 20);
+    EXPECT_EQ(2, CountKeyBindings(input));
+    input.CollectMouseEvent({INP_MOUSE_MOVE_X, 7});
+    input.CollectMouseEvent({INP_MOUSE_BUTTON_DOWN, 1});
+    input.Reset();
+    EXPECT_EQ(0, CountKeyBindings(input));
+    EXPECT_EQ(Entries({{10, 0, 7}, {20, 1, 0}}), Drain(input));
+
+    // From now on only the raw key entry comes, which needs no binding.
+    input.CollectMouseEvent({INP_MOUSE_MOVE_X, 7});
+    input.CollectMouseEvent({INP_MOUSE_BUTTON_UP, 1});
+    PushKey(SDL_SCANCODE_1, true);
+    Pump();
+    m_keyboard->UpdateKeymap();
+    input.CollectKeyboard();
+    EXPECT_EQ(Entries({{998, 1 | DOWN, 0}}), Drain(input));
 }
 
 TEST_F(BrsInputTest, MissingDevicesCollectNothing)
@@ -333,6 +389,28 @@
     Pump();
     input.CollectJoystick();
     EXPECT_EQ(Entries({{11, 1, 0}, {11, 0, 0}}), Drain(input));
+
+    // Indexes outside the tables bind nothing: the hat's right keeps its action and button 0 none.
+    for (s32 index : {-1, (s32)BRS_Input::JOYSTICK_BINDINGS})
+        input.SetJoystickBinding(index, 900);
+    for (s32 index : {-1, (s32)BRS_Input::JOYSTICK_BUTTONS})
+        input.SetJoystickButtonBinding(index, 901);
+    SDL_JoystickSetVirtualButton(controller.Virtual(), 0, SDL_PRESSED);
+    for (Uint8 hat : {SDL_HAT_RIGHT, SDL_HAT_CENTERED}) {
+        SDL_JoystickSetVirtualHat(controller.Virtual(), 0, hat);
+        Pump();
+        input.CollectJoystick();
+    }
+    EXPECT_EQ(Entries({{201, 1, 0}, {201, 0, 0}}), Drain(input));
+
+    // Reset unbinds the axes, the hat and the buttons; axis 0 is bound again first to show it.
+    input.SetJoystickBinding(0, 0);
+    input.Reset();
+    SDL_JoystickSetVirtualHat(controller.Virtual(), 0, SDL_HAT_UP);
+    SDL_JoystickSetVirtualButton(controller.Virtual(), 2, SDL_PRESSED);
+    Pump();
+    input.CollectJoystick();
+    EXPECT_TRUE(Drain(input).empty());
     // Cleared before the local joystick goes out of scope at the end of the test.
     SITO_JOYSTICK = nullptr;
 }
